The login screen has a Name label, but choosing the user name does not update it, so players cannot tell which name they have. The label should show the chosen name, and a name already in the profile should appear as soon as the screen is shown.

SetUserName stores its result in userName and, for a profile name, sets flag, but nothing on the screen reflects it. The profile branch returns early and the other branch ends after building the number, so neither touches the view. OnShow already holds the view and hands it the config system, but it does not look at the profile either. The view has a Name text field, so the place to show the name exists.

I want SetUserName to write the label once, after the name is settled. That means turning the early return into an if/else, so both branches reach the same final write and the label always agrees with userName. I considered showing only profile names, because the time-based number is not pretty, but then the label could keep an older name while userName holds a new one. In OnShow I write the label only when the profile has a name. Calling SetUserName there would be shorter, but it would also change userName and flag merely because the screen opened, and it would put a number in front of every new player.

With User.Name equal to "Lin", SetUserName today gives userName "Lin" and flag true, and the label keeps its old text; afterwards the label reads "Lin" as well, and it already does so when the screen is shown. With an empty profile name and 63,900,000,000,000 milliseconds since year 1, userName is "639000000000000000" both before and after, and flag is left alone. The label then shows that number, whereas OnShow by itself leaves the label's text as it is.

A missing view or label must be harmless, so both writes check for it, and userName is still set in that case. Tests should pin down the label after SetUserName for both kinds of name, and the label after OnShow with and without a profile name. It still has to be checked that the layout's label is wide enough for an 18-digit number.

@@ -63,6 +63,9 @@
     Velmora::Core::GameContext* context = Velmora::Core::GameContext::Instance();
     // Without a context this stays null, and Update then leaves the slider's value alone.
     view->LoadConfigSystem = context ? context->GetSystem<Brisko::LoadConfigSystem>() : nullptr;
+    // A name already in the profile shows at once; without one the label keeps its text.
+    AccountSystem* system = AccountSystem::Instance();
+    if (system && view->Name && !system->User.Name.empty()) view->Name->Value = system->User.Name;
   }
   SetTips(kInitTips);
   auto* ui = GetUISystem();
@@ -94,19 +97,21 @@
 }
 
 // Takes the account's name if there is one and sets flag; otherwise the name is the current time
-// as a number, and flag is left as it was.
+// as a number, and flag is left as it was. Either way the Name label shows the chosen name.
 void UILoginModel::SetUserName() {
   AccountSystem* system = AccountSystem::Instance();
   if (system && !system->User.Name.empty()) {
     userName = system->User.Name;
     flag = true;
-    return;
+  } else {
+    // Counted from the year 1, today is about 6.4e13 milliseconds; times 10,000 that is 6.4e17,
+    // which fits int64_t. Names made one second apart differ by 10,000,000, and two made in the
+    // same millisecond are equal.
+    const int64_t millis = DateTime::Now().UnixMillis() - DateTime::kMinMillis;
+    userName = std::to_string(millis * kTicksPerMillisecond);
   }
-  // Counted from the year 1, today is about 6.4e13 milliseconds; times 10,000 that is 6.4e17,
-  // which fits int64_t. Names made one second apart differ by 10,000,000, and two made in the same
-  // millisecond are equal.
-  const int64_t millis = DateTime::Now().UnixMillis() - DateTime::kMinMillis;
-  userName = std::to_string(millis * kTicksPerMillisecond);
+  auto* view = GetView<UILoginView>();
+  if (view && view->Name) view->Name->Value = userName;
 }
 
 void UILoginModel::ShowLoginButton() {
